The speed checks for a DVD stop short of the end of its speed list, and they do not confirm where a speed picked with a DVD loaded is stored. Cover both, so that a DVD speed cannot silently be lost or saved as the CD's.

The loop over remembered speeds runs two DVD cases, a stored 12 that must show Max and a stored 2 that must show 2x. Neither lies next to the end of the DVD list, whose last entry is index 7, 16x. The CD side is tighter, because it includes 11, which must show 48x. The check on picked speeds ends with AtipSpeedCD equal to 5, so it covers the CD side, while the window also keeps BlerSpeedDVD and AtipSpeedDVD for the other family.

An off-by-one error in the range test would therefore go unnoticed for a DVD. If a stored 8 were accepted as valid, the combo box would have no such entry and would show an empty text, yet 12 would still fall back to Max and 2 would still show 2x. If the limit were one too low, a stored 7 would show Max instead of 16x, and the present cases would pass again. Adding 7 with 16x and 8 with Max pins both sides of the limit. These cases fit the existing loop, which already writes the stored value under the setting names of both families and compares both lists, so they need no new setup.

For the picks, I prefer a separate test with a dvd-r disc to swapping discs inside the CD check. A swap would also depend on disc detection, and a failure would then be harder to place. Picking 4 in cboSpeed0 and 7 in cboSpeed1 must store 4 under BLER_SPEED_DVD and 7 under ATIP_SPEED_DVD, and it must set the two DVD fields to the same numbers. Because the two indexes differ, a mix-up between the lists shows as well.

The test must also find BLER_SPEED_CD and ATIP_SPEED_CD missing after the picks. Otherwise a handler that wrote both families would pass. The variable that receives each value starts at -7, which neither pick uses, so a query that reports success without filling it fails the comparison. The program itself needs no change, since this is the behaviour the window is meant to have already.

@@ -143,8 +143,9 @@
         int Stored;
         QString Shown;
     };
+    // 7 is the last DVD entry, 16x, and 8 the first index past the DVD list.
     for (const Case& c : {Case{"dvd-r", 12, "Max"}, Case{"cd-rom", 11, "48x"}, Case{"cd-rom", -1, "Max"},
-                          Case{"dvd-r", 2, "2x"}}) {
+                          Case{"dvd-r", 2, "2x"}, Case{"dvd-r", 7, "16x"}, Case{"dvd-r", 8, "Max"}}) {
         SCOPED_TRACE(c.Stored);
         // Each case gets a new settings store and a new machine, so one case's stored speeds
         // cannot reach the next.
@@ -233,5 +234,25 @@
     EXPECT_EQ(w.AtipSpeedCD, 5);
 }
 
+// With a DVD in the drive the picks go under the DVD keys and into the window's DVD speed fields;
+// the CD keys stay unwritten.
+TEST_F(DiscTest, ThePickedSpeedOfADvdLeavesTheCdSettingsUnwritten) {
+    AddDrive("dvdwriter", "dvd-r");
+    ui::TfrmMain& w = MakeWindow();
+    w.cboSpeed0->setCurrentIndex(4);
+    emit w.cboSpeed0->activated(4);
+    w.cboSpeed1->setCurrentIndex(7);
+    emit w.cboSpeed1->activated(7);
+    int value = -7;
+    EXPECT_TRUE(OSInfo::QueryInt("Velkor", "BLER_SPEED_DVD", &value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(OSInfo::QueryInt("Velkor", "ATIP_SPEED_DVD", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(OSInfo::QueryInt("Velkor", "BLER_SPEED_CD", &value));
+    EXPECT_FALSE(OSInfo::QueryInt("Velkor", "ATIP_SPEED_CD", &value));
+    EXPECT_EQ(w.BlerSpeedDVD, 4);
+    EXPECT_EQ(w.AtipSpeedDVD, 7);
+}
+
 }  // namespace
 }  // namespace velkor::test
